NickNameList breaks the bots' name text into lines with its own character loop, although this file already has a function that splits text. The loop also needs extra care around a moved-from string and a second check for the last name. Please simplify the loading so that the splitting logic is not duplicated. The resulting list must stay the same for CR, LF and CR LF line ends.

When the text asset loads, NickNameList walks it one character at a time and collects a name in `line`. A CR or LF pushes the collected name if it is not empty, and any other character is appended. Two details exist only because of this hand-made accumulation. `line` has to be cleared after `std::move`, since a moved-from string has no guaranteed content, and the non-empty check with its `push_back` is repeated after the loop for a last name without a line end. Meanwhile `Split` in the same file already cuts a text at a separator character, so the loop is a second splitter with more state to get wrong.

`Split` takes a single `char`, while the name list accepts two line-end characters. I could let `Split` take a set of separators, but then its signature and its use on the '#'-joined nickname would change for the sake of one loader. Splitting at LF and trimming a trailing CR would be shorter still, but it would change the result for a text with lone CRs, because the present loop treats a CR alone as a line end. Instead I take the asset's text into a local string, turn every CR into LF with `std::replace`, and call `Split` with '\n'. `<algorithm>` is already included, so nothing new is needed at the top of the file.

`Split` keeps empty parts because the detail constructor counts them, and that must not change. The filtering therefore stays in NickNameList, where a single `line.empty()` check covers blank lines, the gap inside a CR LF pair and a trailing line end. I also extend the comment above `Split` to say that a caller which does not want empty parts skips them itself; otherwise its explanation mentions only the constructor.

Take the text "Ann\r\nBob". Today the CR pushes "Ann", the LF finds `line` empty and adds nothing, and the check after the loop pushes "Bob". With the new code the text becomes "Ann\n\nBob", `Split` gives "Ann", an empty part and "Bob", and the list again holds "Ann" and "Bob". For an empty asset, the present loop never runs and the list stays empty. `Split` gives one empty part for an empty text, which is skipped, so the list also stays empty and the error about the missing or empty name list is still logged. Spaces inside or around a name are kept in both versions.

The parts come from a temporary vector, which the range-based `for` keeps alive for the whole loop, so moving each `line` into `s_NickNames` is safe. A test should load a text asset that mixes LF, CR LF, a lone CR and a blank line, with no line end after the last name, and expect the exact names in order. The tests that pass names through `SetNickNameList` put them in directly, so they do not exercise this splitting. A second case with an empty asset should expect an empty list and the logged error.

@@ -23,7 +23,8 @@
 std::vector<std::string> s_NickNames;
 
 // Empty parts are kept, because the detail constructor counts them: "Ann##120#0" still gives four
-// parts, the second empty. An empty text gives one empty part.
+// parts, the second empty. An empty text gives one empty part. A caller that does not want empty
+// parts, such as NickNameList, skips them itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -131,20 +132,13 @@
   plat::Resources& resources = engine->Service<plat::Resources>();
   constexpr const char* kPath = "Nicknames/nicknames";
   if (std::shared_ptr<plat::TextAsset> asset = resources.Load<plat::TextAsset>(kPath)) {
-    std::string line;
-    for (char c : asset->Text()) {
-      if (c == '\r' || c == '\n') {
-        // In a CR LF pair the CR ends the name and the LF finds an empty line, which is skipped,
-        // as blank lines are.
-        if (!line.empty()) s_NickNames.push_back(std::move(line));
-        // A moved-from string has no guaranteed content, so it is cleared before the next name is
-        // collected.
-        line.clear();
-      } else {
-        line += c;
-      }
+    // A CR ends a name just as a LF does. A CR LF pair then leaves an empty part between two names,
+    // which is skipped, as blank lines are.
+    std::string text = asset->Text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    for (std::string& line : Split(text, '\n')) {
+      if (!line.empty()) s_NickNames.push_back(std::move(line));
     }
-    if (!line.empty()) s_NickNames.push_back(std::move(line));
   }
   if (s_NickNames.empty()) plat::Log::Error("the bots' name list \"Nicknames/nicknames\" is missing or empty");
   return s_NickNames;
